When a check in the update-run test support fails, the message rarely tells why. A bar that steps back gives two numbers but no place in the run, a run without any download text fails with no explanation, and a release that can't be published or indexed is barely described. I want each of these failures to give the surrounding shares, the recorded texts, or what stands at the path. A download text whose share isn't a proper percentage should fail the test instead of counting as 0. An index published with no MD5, or with differing lengths, should fail too. Returned values stay the same.

The support code gives a test both ends of an update run, so when one of its own checks fails, the message is the first thing a person has to work from. At present those messages are thin. In `expectBarFollowsBytes` each expectation carries a fixed phrase such as "the bar stepped back", and googletest adds the two values it compared. The position in the run and the shares before and after are missing.

Take the shares 0, 40, 30, 60, 100 with `endsAtHundred` set. The loop starting at index 1 fails once, at index 2, and the output holds the values 30 and 40 plus the phrase. It does not say whether this happened early or late, or whether the bar recovered. With the new message the same failure reads "the bar stepped back; share 3 of 5: 0 40 [30] 60 100", which shows a single dip that is made up at the next report.

The empty case is worse. `ASSERT_FALSE(shares.empty())` has no message at all, although an empty list usually means that the run went another way: it failed early, it found nothing to fetch, or the wording of the tip changed. The recorded texts are in the `texts` parameter, so the assertion can print them. I use the last ones, because the end of a run says most about why no download was shown.

I don't want a failure to print an unlimited amount. The bar check therefore shows up to five shares on each side of the wrong one, with "..." where something is left out, and the text list stops at ten. For the share at index 12 of 20, the window runs from index 7 to index 17 and has dots at both ends. For index 0 the lower bound has to stay at 0, so I compare before subtracting; the indices are unsigned, and a plain subtraction would wrap around.

The alternative is to print the whole vector with googletest's own printer. That is shorter to write, but it shortens long containers from the front, so a fault late in a run could fall outside what is printed. It also can't mark the element in question. A small formatting function that takes the index solves both problems, and all four expectations on the shares can use it.

`downloadShares` has a gap that matters for the same check. It tests that a text begins with the tip and the opening bracket, then hands the rest to `std::atoi`. For "42%）" that gives 42, as intended. For "?%）" it gives 0, because `std::atoi` has no way to report that it found no number. A broken text as the first report of a run would therefore satisfy the expectation that the bar starts at 0.

So the part after the bracket must now be digits followed by exactly "%）". With "?%）" the first character is already no digit, the expectation fails, and the message quotes the whole text. With "42" alone there is no closing part, so `find_first_not_of` returns `npos`, and that case is tested before the position is used in `compare`. An ordinary "42%）" passes and still yields 42.

I keep pushing the value `std::atoi` gives even after such a failure. Dropping the entry would change the length of the returned vector, and tests use that result directly, for instance by calling `back()` on it. The non-fatal `EXPECT_TRUE` also fits here, because a fatal assertion can't return from a function with a result. The update code documents the bar's text as the bracketed percentage or nothing, and an empty progress lacks the opening bracket, so it is still skipped.

The publishing side has the same weakness. `publishList` puts only the publisher's error stream in its message. If that stream is short, one can't tell whether the folder was there at all. The new message adds the folder and what stands there: missing, a directory, or a file with its size. `platform::fileKind` already distinguishes these cases, so a small helper can turn its answer into a phrase.

`publishIndex` prints the path alone when `chunkFile` returns false. The same helper makes that useful, since a mistyped path then reads "is missing". If a file exists but its size can't be read, `InputFile::size` returns -1, and I say so in words instead of printing a negative length as if it were a size.

Two values in the catalogue line are also taken on trust. `files::getFileMd5` returns an empty text when it can't read the file, and that empty text goes straight into the entry. The length comes from a separate look at the file, not from the index. Either fault would probably surface much later, as an update run that fetches the file whole because its catalogue line doesn't match, and that is a hard place to start from. Checking both where the entry is made puts the failure next to its cause.

Those two checks run only when the file was cut into chunks. Otherwise one missing file would give three failures: the chunking, a length of -1 against 0, and the empty MD5. The first already says what is wrong. I don't return early in that case, because the function has to give back an entry either way and the test is already marked as failed. What it writes and returns stays as it is.

I considered letting these messages name the calling test's line, which would help as well. That needs an extra parameter or a macro in the header, so every declaration and perhaps the callers would have to follow. The content of the message is the larger gain, and it needs nothing outside these functions. The message expressions after `<<` are also evaluated only on failure, so the shares and texts are formatted only when something has gone wrong.

Tests for this should pin down the window at its edges: the first share, the last share, and one in the middle of a list longer than eleven. With googletest's facility for expecting non-fatal failures, a text ending in "?%）" should be seen to fail while "0%）" and "100%）" pass. The existing runs cover the good path. The one thing I still have to check is that every test publishing an index has a working MD5 at that point, because an empty digest is no longer accepted silently.

@@ -2,12 +2,17 @@
  * Supplies both ends of an update run under test: the workers it runs on, the observer it reports
  * to, and the published files it fetches. A test hands a starter() to the run, then calls runAll
  * or joinAll to bring the work to its end. The texts recorded on the way can go to
- * expectBarFollowsBytes, which checks the percentages downloadShares finds in them.
+ * expectBarFollowsBytes, which checks the percentages downloadShares finds in them. A failed check
+ * says what it saw: the shares around the wrong one, the texts recorded, or what stands at the
+ * path that could not be published.
  */
 #include "tests/support/update_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -19,6 +24,61 @@
 #include "update/release_statement.h"
 
 namespace testing_support {
+
+namespace {
+
+// How much of a run a failed check prints: enough to see how it got there, not all of a long run.
+constexpr std::size_t kSharesAround = 5;  // on each side of the wrong one
+constexpr std::size_t kTextsShown = 10;
+
+// Where a wrong share stands, among its neighbours: "share 3 of 4: 0 40 [30] 100".
+std::string sharesAround(const std::vector<int>& shares, std::size_t wrong) {
+  const std::size_t first = wrong > kSharesAround ? wrong - kSharesAround : 0;
+  const std::size_t end = std::min(shares.size(), wrong + kSharesAround + 1);
+  std::ostringstream out;
+  out << "share " << wrong + 1 << " of " << shares.size() << ":";
+  if (first > 0) out << " ...";
+  for (std::size_t i = first; i < end; ++i) {
+    if (i == wrong) {
+      out << " [" << shares[i] << "]";
+    } else {
+      out << " " << shares[i];
+    }
+  }
+  if (end < shares.size()) out << " ...";
+  return out.str();
+}
+
+// The last texts of a run, one to a line: they tell best where it went instead.
+std::string lastTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no text was recorded";
+  const std::size_t first = texts.size() > kTextsShown ? texts.size() - kTextsShown : 0;
+  std::ostringstream out;
+  out << "the last " << texts.size() - first << " of " << texts.size() << " texts:";
+  for (std::size_t i = first; i < texts.size(); ++i) out << "\n  " << texts[i];
+  return out.str();
+}
+
+// Whether `shown`, what follows the opening bracket, is digits, then "%）" and nothing more.
+bool spellsShare(const std::string& shown) {
+  const std::size_t digits = shown.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return false;
+  return shown.compare(digits, std::string::npos, "%）") == 0;
+}
+
+// What stands at `path`, for the message of a step that could not use it.
+std::string whatIsAt(const std::string& path) {
+  switch (platform::fileKind(path)) {
+    case platform::FileKind::missing: return path + " is missing";
+    case platform::FileKind::directory: return path + " is a directory";
+    case platform::FileKind::file: break;
+  }
+  const std::int64_t size = platform::InputFile(path).size();
+  if (size < 0) return path + " is a file whose size can't be read";
+  return path + " is a file of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 void RecordingObserver::showTexts(const std::string& tip, const std::string& progress) {
   add(texts, tip + " | " + progress);
@@ -94,8 +154,13 @@
   std::vector<int> shares;
   for (const std::string& text : texts) {
     // The text must begin with the prefix, in the "tip | progress" form showTexts records.
-    // std::atoi then stops at the first non-digit, so "42%）" gives 42.
-    if (text.rfind(tip, 0) == 0) shares.push_back(std::atoi(text.c_str() + tip.size()));
+    if (text.rfind(tip, 0) != 0) continue;
+    const std::string shown = text.substr(tip.size());
+    // std::atoi gives 0 where there is no number, which would pass for an empty bar: the form is
+    // checked first.
+    EXPECT_TRUE(spellsShare(shown)) << "not a share of the bar: " << text;
+    // It stops at the first non-digit, so "42%）" gives 42.
+    shares.push_back(std::atoi(shown.c_str()));
   }
   return shares;
 }
@@ -103,14 +168,19 @@
 void expectBarFollowsBytes(const std::vector<std::string>& texts, bool endsAtHundred) {
   const std::vector<int> shares = downloadShares(texts);
   // Stops here on an empty list, since front() and back() below need an element.
-  ASSERT_FALSE(shares.empty());
-  EXPECT_EQ(shares.front(), 0) << "the bar starts empty";
-  for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_GE(shares[i], shares[i - 1]) << "the bar stepped back";
+  ASSERT_FALSE(shares.empty()) << "no download text; " << lastTexts(texts);
+  EXPECT_EQ(shares.front(), 0) << "the bar starts empty; " << sharesAround(shares, 0);
+  for (std::size_t i = 1; i < shares.size(); ++i) {
+    EXPECT_GE(shares[i], shares[i - 1]) << "the bar stepped back; " << sharesAround(shares, i);
+  }
   // The last share is left out, so 0, 40, 100 passes when endsAtHundred is set, but 0, 100, 100
   // fails.
-  for (std::size_t i = 0; i + 1 < shares.size(); ++i) EXPECT_LT(shares[i], 100) << "full before the end";
+  for (std::size_t i = 0; i + 1 < shares.size(); ++i) {
+    EXPECT_LT(shares[i], 100) << "full before the end; " << sharesAround(shares, i);
+  }
   if (!endsAtHundred) {
-    EXPECT_LT(shares.back(), 100) << "several items leave 100 to the count-up";
+    EXPECT_LT(shares.back(), 100) << "several items leave 100 to the count-up; "
+                                  << sharesAround(shares, shares.size() - 1);
   }
 }
 
@@ -122,7 +192,9 @@
 std::string publishList(const std::string& folder) {
   std::ostringstream out, err;
   // EXPECT is used because a failing ASSERT can't return from a function that has a result.
-  EXPECT_EQ(runPublish({"build", folder}, PublishIo{out, err, false}), 0) << err.str();
+  EXPECT_EQ(runPublish({"build", folder}, PublishIo{out, err, false}), 0)
+      << "no file list; " << whatIsAt(folder) << "\n"
+      << err.str();
   return out.str();
 }
 
@@ -134,13 +206,19 @@
                                     bool withBlocks, std::string (*format)(const update::ChunkIndex&)) {
   const std::string published = site / (folder + "/" + path);
   update::ChunkIndex index;
-  EXPECT_TRUE(update::chunkFile(published, index, withBlocks)) << published;
+  const bool chunked = update::chunkFile(published, index, withBlocks);
+  EXPECT_TRUE(chunked) << "not cut into chunks; " << whatIsAt(published);
   const std::string bytes = format(index);
   const update::FileDigest digest = update::digestOfText(bytes);
   // The size and MD5 describe the published file, while the digest's length and SHA-256 describe
   // the index text.
   update::CatalogueEntry entry{path, platform::InputFile(published).size(), files::getFileMd5(published), digest.len,
                                digest.sha256};
+  // A file that could not be cut has failed the test already; these would only repeat it.
+  if (chunked) {
+    EXPECT_EQ(entry.fileLength, index.fileLength) << "listed and indexed lengths differ; " << whatIsAt(published);
+    EXPECT_FALSE(entry.fileMd5.empty()) << "no MD5 for the catalogue; " << whatIsAt(published);
+  }
   // The index's name is derived from the entry, so the entry must be complete before the file can
   // be written.
   site.write(folder + "/" + update::chunkIndexName(entry), bytes);
